Storing can produce an archive that loading later refuses or misreads, and nothing is reported at the time of saving. This happens with a string or word array whose length does not fit the stored form, a class name that is empty or over 64 characters, and more objects and classes than the load table may hold. These cases should raise an ArchiveError while storing, before the offending item writes any bytes. On loading, a string whose stored dword length is 0xFFFFFFFF should be refused as a bad length instead of being taken for a UTF-16 string. Valid archives must keep their format.

The loading side of this archive is strict, while the storing side trusts whatever it is given. That is the wrong way round for the user. When a save silently writes something unreadable, the failure appears only when the file is opened again, and by then the data in memory is gone. I want the storing functions to refuse input that the format cannot carry, with the same ArchiveError type that loading uses.

The string length has the most interesting problem, because it exists in both directions. ReadStringLength returns 0xFFFFFFFF when the word is 0xFFFE, which is the UTF-16 marker. It also returns the raw result of ReadDWord for the long form. A stored dword of 0xFFFFFFFF therefore looks exactly like the marker to ReadString, which then reads a second length and decodes UTF-16 text that nobody announced.

A small input shows it. Take the bytes FF, FF FF, FF FF FF FF, 01, 41 00. The present code reads the escape byte, the escape word and the dword 0xFFFFFFFF. ReadString takes that for the marker, reads a length of 1 and returns one converted character, an "A". With the new lines, the dword is compared with kUtf16Length as soon as it is read, and the call throws "bad string length". The real marker, FF followed by the word 0xFFFE, still returns kUtf16Length and takes the UTF-16 path as before.

I considered giving ReadStringLength a separate way to report the marker, such as an output flag. That changes a member function's signature, and the declaration lives in the header, so it is more than this problem deserves. Reserving one value is enough, since only a string of exactly 4294967295 bytes loses its representation. I choose the text "bad string length" because ReadString already uses it when the character count after a marker equals the same value. A UTF-16 string with a dword count of 0xFFFFFFFF therefore keeps its present message, although the throw now happens one call deeper.

WriteString has to respect the same reservation. Today it takes s.size() and goes straight to choosing a length form, so a size of 0xFFFFFFFF is not stopped, and a larger one presumably loses its upper bits when it is narrowed to a dword. The check has to use >= and not >, because kUtf16Length itself is the reserved value. It also stands before the first WriteByte, so a refused string leaves no half-written length behind.

WriteWordArray has a similar narrowing, but its limit is different. The cast to uint32_t turns a size of 0x100000002 into a count of 2, and the loop then writes all the words anyway, so a reader would probably take two words and continue in the middle of the array. A count has no reserved dword value as far as I know, so 0xFFFFFFFF stays legal and the comparison with kMaxCount is a plain >. That is why I keep two constants with the same number: one is a marker and the other is a maximum. Callers such as the item type code, which stores its m_PropIDs this way, are nowhere near the limit.

For objects, loading rejects a class name whose length is 0 or above 64, but WriteObject fetches the name and never looks at its length. A class with a 65-character name is therefore saved without complaint and fails with "bad class name" on loading. I put the rule into ValidClassNameLength and let both sides call it, so that they cannot drift apart. A length of 64 stays valid and 65 is refused. The check is needed only when the class is new, because a name already in storedClasses_ has passed it.

The shared numbering needs a limit as well. kMaxIndexes exists to bound the load table, and storing should stop where loading would. An object of a known class takes one index, while the first object of a class takes two, so the comparison depends on newClass. If nextIndex_ is kMaxIndexes - 1, an object of a known class still fits, but one of a new class does not. Testing both needs together avoids writing a class entry whose object then has no index left. I still have to check that the loading side compares its table size in the matching way.

The class lookup moves ahead of the if so that newClass can serve both checks and the branch, and no second search is needed. Both throws come before any tag is written. If the refused object is nested, its parent has already written bytes, so a caller that catches the error should discard the whole archive.

Tests should pin the boundaries: class names of 0, 64, 65 characters, with Bytes() still empty after a refused top-level object, and the byte sequence above, which must throw. A real UTF-16 string should still load beside it. The huge string and array sizes can probably be tested with a view that only claims its length, because the throw comes before the data is touched. The index limit takes millions of objects to reach, so I would check that comparison by reading it.

@@ -18,8 +18,23 @@
 constexpr uint16_t kBigTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 // Far more than any setup or record archive holds; keeps a lying file from
-// growing the load table without end.
+// growing the load table without end. Storing stops at the same limit, so that
+// it never writes an archive too big to load.
 constexpr size_t kMaxIndexes = 1u << 24;
+// What ReadStringLength returns for the UTF-16 marker. It is therefore no valid
+// string length, neither when storing nor when loading.
+constexpr uint32_t kUtf16Length = 0xFFFFFFFFu;
+// The largest collection count that the dword form can hold.
+constexpr uint32_t kMaxCount = 0xFFFFFFFFu;
+// The longest class name that an archive may hold.
+constexpr size_t kMaxClassName = 64;
+
+// Storing and loading share this rule, so a name that can be written can also
+// be read back.
+bool ValidClassNameLength(size_t n) {
+  return n > 0 && n <= kMaxClassName;
+}
+
 // Far deeper than any stored object tree; keeps an archive that nests objects
 // inside objects from loading itself into a stack overflow.
 constexpr int kMaxDepth = 64;
@@ -62,6 +77,9 @@
   // The word form stops below 0xFFFE because the loading side reads 0xFFFE as the UTF-16 marker
   // and 0xFFFF as the escape to a dword. A length of 300 is stored as FF 2C 01.
   size_t n = s.size();
+  // Checked before the first byte, so a refused string leaves no partial length behind. The marker
+  // value itself is refused too, because loading would take it for a UTF-16 string.
+  if (n >= kUtf16Length) throw ArchiveError("string too long for an archive");
   if (n < 0xFF) {
     WriteByte(static_cast<uint8_t>(n));
   } else if (n < 0xFFFE) {
@@ -102,7 +120,15 @@
     return;
   }
   std::string name = obj->ClassName();
-  if (auto it = storedClasses_.find(name); it != storedClasses_.end()) {
+  auto it = storedClasses_.find(name);
+  const bool newClass = it == storedClasses_.end();
+  // Both checks come before the tag, so a refused object adds no bytes of its own.
+  if (newClass && !ValidClassNameLength(name.size()))
+    throw ArchiveError("class name \"" + name + "\" cannot be stored");
+  // The first object of a class takes two indexes, one for the class and one for itself.
+  const size_t needed = newClass ? 2 : 1;
+  if (kMaxIndexes - nextIndex_ < needed) throw ArchiveError("too many objects");
+  if (!newClass) {
     if (it->second < kBigTag) {
       WriteWord(static_cast<uint16_t>(kClassTag | it->second));
     } else {
@@ -126,6 +152,9 @@
 }
 
 void Archive::WriteWordArray(std::span<const uint16_t> words) {
+  // A larger size would lose its upper bits in the cast, and the stored count would no longer match
+  // the words that follow it.
+  if (words.size() > kMaxCount) throw ArchiveError("array too long for an archive");
   WriteCount(static_cast<uint32_t>(words.size()));
   for (uint16_t w : words) WriteWord(w);
 }
@@ -176,17 +205,22 @@
   uint8_t b = ReadByte();
   if (b < 0xFF) return b;
   uint16_t w = ReadWord();
-  if (w == 0xFFFE) return 0xFFFFFFFFu;  // UTF-16 marker, handled by the caller
+  if (w == 0xFFFE) return kUtf16Length;  // UTF-16 marker, handled by the caller
   if (w < 0xFFFF) return w;
-  return ReadDWord();
+  uint32_t n = ReadDWord();
+  // Returned as it is, this length would pass for the marker, and the text after it would be
+  // decoded as UTF-16.
+  if (n == kUtf16Length) throw ArchiveError("bad string length");
+  return n;
 }
 
 std::string Archive::ReadString() {
   uint32_t n = ReadStringLength();
-  if (n == 0xFFFFFFFFu) {
-    // A UTF-16 string: its length in characters follows in the same forms.
+  if (n == kUtf16Length) {
+    // A UTF-16 string: its length in characters follows in the same forms, but a second marker in
+    // its place is an error.
     uint32_t chars = ReadStringLength();
-    if (chars == 0xFFFFFFFFu) throw ArchiveError("bad string length");
+    if (chars == kUtf16Length) throw ArchiveError("bad string length");
     if (chars > in_.remaining() / 2) throw ArchiveError("string longer than the archive");
     std::u16string u(chars, u'\0');
     for (uint32_t i = 0; i < chars; ++i) u[i] = static_cast<char16_t>(in_.u16le());
@@ -236,7 +270,7 @@
   if (tag == kNewClassTag) {
     schema = ReadWord();
     uint16_t len = ReadWord();
-    if (len == 0 || len > 64) throw ArchiveError("bad class name");
+    if (!ValidClassNameLength(len)) throw ArchiveError("bad class name");
     Need(len);
     auto nameBytes = in_.bytes(len);
     std::string name(reinterpret_cast<const char*>(nameBytes.data()), len);
